ParseDate refuses a date text whose seconds carry a decimal fraction, such as "2026-12-17T14:05:07.250", although many programs write timestamps that way and the rest of the text is an ordinary date. Such texts should be read when the time is written with colons: in the ISO form, in the locale's date and time form, and for a time alone. Either a point or a comma may introduce the fraction. Dates here hold whole seconds, so the time should go to the nearest second, halves up, moving to the next day when needed. The last second of 9999-12-31 should stay where it is.

ParseDate has three ways to reach a time of day, and none of them has room for a fraction. The ISO branch matches the time against "HH:mm:ss" and "HH:mm" with QTime::fromString, which wants the whole text to fit the pattern. The later loops use forms.timeFormat and shortTime, which are the locale's patterns and probably never contain milliseconds. A text with ".250" after the seconds therefore falls through every attempt, even though its date, hour, minute and second are all readable.

Take "2026-12-17T14:05:07.250". Today the first ten characters give a valid QDate and the separator is accepted, but "14:05:07.250" matches neither ISO time pattern. The locale patterns then get their turn and do not fit either, so the caller receives false. With the change, the text becomes "2026-12-17T14:05:07" before any pattern is tried, and the ISO branch returns 14:05:07 on that day.

One alternative is to add a "HH:mm:ss.zzz" pattern to the ISO branch. That ties the fraction to milliseconds, while timestamps also come with six or seven decimals, and it leaves the locale forms without support. Adding variants to both locale loops would multiply the patterns tried for each text. It is simpler to take the fraction out once, at the top of ParseDate, remember whether it rounds up, and leave the patterns as they are. TakeFraction does this and returns true when the first decimal is 5 or more, which is enough to round halves up whatever the number of decimals.

The risk in removing characters up front is damaging a text that is valid today. Points and commas are common date separators, and some locales write the time with points too. TakeFraction therefore acts only on a point or comma that directly follows a colon and two digits, with another colon three places before that one, and with at least one digit after the mark. "17.12.2026" has no colon and stays intact, and so does "14:05.5", where the fraction would belong to the minutes. Anything after the decimals is kept, so "2:05:07.250 PM" becomes "2:05:07 PM" and can still match a 12-hour pattern. A trailing "Z" is kept as well, so a text with a zone mark is still not taken for a local time by accident.

Rounding up has to happen after the date is known, because 23:59:59 can carry into the next day. ToOle is the one place that has both the QDate and the QTime, and all three timed paths return through it, so it is the natural home for the step. I give it a trailing xRoundUp parameter that defaults to false, which lets the calls for a date without a time stay as they are. Before 23:59:59 it adds one second. At 23:59:59 it moves to midnight of the next day.

For example, "2026-12-17 23:59:59.750" is refused today and becomes 2026-12-18 at midnight. The exception is the final day: "9999-12-31 23:59:59.997" would round to a day above kMaxDate, and ToOle's range check would then refuse it. That value is a plausible "no end date" marker, so I keep its last second instead. A time alone, such as "23:59:59.750", is placed on 1899-12-30 and carries to 1899-12-31, which is the plain consequence of counting that day as zero.

Callers need no change, since the signature of ParseDate is the same and the result is still a whole-second date. The conversion in ValueText.cpp checks the value against kMinDate and kMaxDate again after parsing, and a rounded value passes that check too, because ToOle applies the same limits after rounding. What callers do notice is that some texts which were refused are now accepted.

A test should pin down a fraction below one half, exactly one half and one above it, with both a point and a comma. It should cover the carry over midnight, the last second of 9999-12-31, a locale date with a 12-hour marker, and a time alone. It should also confirm that a mark without digits, as in "14:05:07.", and a fraction after the minutes are still refused.

@@ -626,11 +626,44 @@
     return xText;
 }
 
-bool ToOle(const QDate& xDate, const QTime& xTime, double& xOut) {
+// Takes the decimal fraction of the seconds out of a text whose time is written with colons:
+// "14:05:07.250" and "14:05:07,250" become "14:05:07"; what follows the fraction is kept
+// ("2:05:07.250 PM"). True when the fraction is half a second or more. Any other text stays
+// as it is.
+bool TakeFraction(QString& xText) {
+    const qsizetype colon = xText.lastIndexOf(QLatin1Char(':'));
+    const qsizetype mark = colon + 3; // past the two digits of the seconds
+    if (colon < 3 || xText[colon - 3] != QLatin1Char(':') || mark >= xText.size())
+        return false;
+    if (xText[mark] != QLatin1Char('.') && xText[mark] != QLatin1Char(','))
+        return false;
+    auto isDigit = [&xText](qsizetype i) { return xText[i] >= QLatin1Char('0') && xText[i] <= QLatin1Char('9'); };
+    qsizetype end = mark + 1;
+    while (end < xText.size() && isDigit(end))
+        ++end;
+    if (end == mark + 1 || !isDigit(colon + 1) || !isDigit(colon + 2))
+        return false;
+    const bool roundUp = xText[mark + 1] >= QLatin1Char('5');
+    xText.remove(mark, end - mark);
+    return roundUp;
+}
+
+// The OLE date of a day and time, one second later when xRoundUp is set; the last second a
+// date may hold stays.
+bool ToOle(const QDate& xDate, const QTime& xTime, double& xOut, bool xRoundUp = false) {
     if (!xDate.isValid() || !xTime.isValid())
         return false;
-    const double value =
-        MakeDate(xDate.year(), xDate.month(), xDate.day(), xTime.hour(), xTime.minute(), xTime.second());
+    QDate date = xDate;
+    QTime time = xTime;
+    if (xRoundUp) {
+        if (time < QTime(23, 59, 59)) {
+            time = time.addSecs(1);
+        } else if (date < QDate(9999, 12, 31)) {
+            date = date.addDays(1);
+            time = QTime(0, 0);
+        }
+    }
+    const double value = MakeDate(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
     if (!(value >= kMinDate && value <= kMaxDate))
         return false;
     xOut = value;
@@ -737,9 +770,11 @@
 }
 
 bool ParseDate(const QString& xText, double& xDate) {
-    const QString text = xText.trimmed();
+    QString text = xText.trimmed();
     if (text.isEmpty())
         return false;
+    // A date holds whole seconds: a fraction only rounds the time read without it.
+    const bool roundUp = TakeFraction(text);
 
     // ISO 8601: "yyyy-MM-dd", with an optional time after a space or a "T".
     if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
@@ -754,7 +789,7 @@
                 if (!time.isValid())
                     time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
                 if (time.isValid())
-                    return ToOle(date, time, xDate);
+                    return ToOle(date, time, xDate, roundUp);
             }
         }
     }
@@ -769,7 +804,7 @@
         for (const QString& tf : {forms.timeFormat, shortTime}) {
             const QDateTime dt = locale.toDateTime(withCentury, df + QLatin1Char(' ') + tf);
             if (dt.isValid())
-                return ToOle(dt.date(), dt.time(), xDate);
+                return ToOle(dt.date(), dt.time(), xDate, roundUp);
         }
         const QDate date = locale.toDate(withCentury, df);
         if (date.isValid())
@@ -778,7 +813,7 @@
     for (const QString& tf : {forms.timeFormat, shortTime}) {
         const QTime time = locale.toTime(text, tf);
         if (time.isValid())
-            return ToOle(QDate(1899, 12, 30), time, xDate);
+            return ToOle(QDate(1899, 12, 30), time, xDate, roundUp);
     }
     return false;
 }
